The text file tests leave the piece limit of `readTextPieces` half checked. No case shows how a limit applies to umlauts, which grow in UTF-8, or to CRLF, which shrinks to one line feed. The byte-identical copy check uses a single limit far larger than its lines, and it covers a CRLF file but no LF file. Please pin down how characters and CRLF count towards the limit, and check byte-identical copies at small limits for both kinds of file. Also check that rewriting a file changes its detected line end and leaves no other file behind.

`readTextPieces` does three things that affect length: it turns CRLF into one "\n", it turns single-byte characters into UTF-8, and it cuts lines at a limit. The tests exercise these mostly one at a time. The expectation with the pieces "abc", "def", "g\n", "a\rb" and "\n" uses plain ASCII, where a character, a byte in the file and a byte in UTF-8 are all the same count. An implementation that counts the wrong unit would still satisfy it.

The copy check has a similar blind spot. It reads with a limit of 553, while the longest line in its content has 12 characters before the line end. Every piece is therefore a complete line, and joining the pieces never has to repair a cut. The check proves that the code page and the line ends survive, but it says nothing about cuts inside a line or directly before a CRLF.

The interface settles what to expect. `TextFile.h` says that pieces hold at most the given number of characters, with the line feed counted, and that CRLF is one line end. The introductory comment of the tests only says "at most the given size", which leaves the unit open. I make that comment state the unit, because the new expectations depend on it.

For the counting itself I want one small input where every wrong unit gives a different answer. The file content "\xE4\xFC\r\n\xE4\xFC\xE4\r\n" with a limit of 3 does that. The right pieces are "äü\n", "äüä" and "\n". If the limit counted UTF-8 bytes, "äü" alone would already take 4 and could not fit in the first piece. If CRLF counted as two characters, the first line would need 4 places and its line feed would fall into a later piece. The second line fills the limit exactly, so its line end must arrive as a piece of its own.

For the copies I keep the existing Windows content as it is and run it at limits of 2, 3 and 553. The large limit keeps the present check. At 2, "[W\xE4nde]\r\n" comes as "[W", "än", "de" and "]\n", while at 553 it is the single piece "[Wände]\n". The second line has 12 characters, which both 2 and 3 divide, so at the small limits its line feed is a separate piece. A reader that let a cut separate CR from LF would keep the CR as an ordinary byte, and writing would then give "\r\r\n", which the byte comparison catches.

An LF file deserves the same treatment, because there the writer must leave each "\n" alone. The content "[W\xE4nde]\n\na\rb\nLast" adds two more hazards, namely a lone carriage return and a last line without a line end. At a limit of 2 the third line comes as "a\r" and "b\n", so a piece ends in the lone CR. The copy must still contain "a\rb\n", and nothing may be appended after "Last".

Running two contents at several limits would repeat the read, join and write steps, so I move them into a helper in the anonymous namespace. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns `std::optional<std::string>` and gives none when reading or writing fails. Comparing that result with the original string fails for an empty optional as well, so neither of the former assertions is lost. Each call makes its own `TempFolder`, which keeps a copy from an earlier limit from hiding a failed write. `SCOPED_TRACE` names the limit when a comparison fails. A parameterised test would also work, but it is more machinery than three numbers need.

The writing test already replaces its CRLF file with the text "x\ny\n" and compares the bytes. I add that `lineEndOfFile` now answers `LineEnd::LF` for the same path, since the answer should follow the file's present content. The header also promises an atomic replacement, which probably means writing a temporary file and renaming it. Whatever the mechanism is, `dir.names()` should list just "out.ini" afterwards. This does not prove atomicity, but it does catch a leftover temporary file.

I leave out copies of files with mixed line ends. `writeTextFile` takes a single line end, so such a file probably cannot come back byte for byte, and the header does not spell out what should happen to it. All the new expectations follow from the documented behaviour or from the checks beside them, so they should hold without any change to the reading or writing code.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing text files. `readTextPieces` returns pieces of at most the given
  * size, together with a line end taken from the first line. In the pieces, CRLF becomes "\n" and
- * single-byte characters become UTF-8. `writeTextFile` reverses both steps. A missing file reads
- * as nothing, and its line end is `kNewFileLineEnd`.
+ * single-byte characters become UTF-8. The size counts characters: CRLF is one, and so is each
+ * single-byte character, however many bytes it takes in UTF-8. `writeTextFile` reverses both
+ * steps. A missing file reads as nothing, and its line end is `kNewFileLineEnd`.
  */
 #include "base/TextFile.h"
 
@@ -15,6 +16,19 @@
 
 using test::readBytes;
 using test::TempFolder;
+
+// Reads `original` in pieces, joins them and writes the text to a second file with the line end
+// that was read. Returns the bytes of that second file, or none when reading or writing fails.
+std::optional<std::string> copyThroughPieces(const std::string& original, size_t maxChars) {
+    TempFolder dir;
+    const auto lines = readTextPieces(dir.write("original.ini", original), maxChars);
+    if (!lines) return std::nullopt;
+    std::string text;
+    for (const auto& p : lines->pieces) text += p;
+    const auto copy = dir.file("copy.ini");
+    if (!writeTextFile(copy, text, lines->lineEnd)) return std::nullopt;
+    return readBytes(copy);
+}
 
 TEST(TextFile, WindowsFileWithUmlautsReadsAsUtf8LinesWithoutCarriageReturns) {
     TempFolder dir;
@@ -35,6 +49,17 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->lineEnd, LineEnd::LF);
     EXPECT_EQ(lines->pieces, (std::vector<std::string>{"abc", "def", "g\n", "a\rb", "\n"}));
+}
+
+TEST(TextFile, PieceLimitCountsAnUmlautAndACrlfAsOneCharacterEach) {
+    TempFolder dir;
+    const auto path = dir.write("limit.txt", "\xE4\xFC\r\n\xE4\xFC\xE4\r\n");
+    // An umlaut takes two bytes in UTF-8 and a CRLF two bytes in the file. With a limit of 3, the
+    // first line still fits together with its line end, and the second line leaves no room for it.
+    auto lines = readTextPieces(path, 3);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->lineEnd, LineEnd::CRLF);
+    EXPECT_EQ(lines->pieces, (std::vector<std::string>{"äü\n", "äüä", "\n"}));
 }
 
 TEST(TextFile, MissingFileReadsAsNone) {
@@ -63,20 +88,29 @@
     EXPECT_EQ(lineEndOfFile(path), LineEnd::CRLF);
     ASSERT_TRUE(writeTextFile(path, "x\ny\n", LineEnd::LF));
     EXPECT_EQ(readBytes(path), "x\ny\n");
+    // The line end follows the new content, and replacing the file leaves no other file behind.
+    EXPECT_EQ(lineEndOfFile(path), LineEnd::LF);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.ini"}));
 }
 
 TEST(TextFile, WindowsFileReadAndWrittenBackIsByteIdentical) {
-    TempFolder dir;
     // Includes high bytes, an empty line and a final CRLF, so that reading, joining the pieces and
-    // writing with the detected line end can be compared byte for byte.
+    // writing with the detected line end can be compared byte for byte. The limits 2 and 3 cut
+    // inside the lines, and both cut the second line directly before its CRLF.
     const std::string original = "[W\xE4nde]\r\nFarbe=gr\xFCn \x80\r\n\r\n;\x81\x8D\x8F\x90\x9D\r\n";
-    const auto path = dir.write("w.ini", original);
-    auto lines = readTextPieces(path, 553);
-    ASSERT_TRUE(lines);
-    std::string text;
-    for (const auto& p : lines->pieces) text += p;
-    ASSERT_TRUE(writeTextFile(dir.file("copy.ini"), text, lines->lineEnd));
-    EXPECT_EQ(readBytes(dir.file("copy.ini")), original);
+    for (const size_t maxChars : std::vector<size_t>{2, 3, 553}) {
+        SCOPED_TRACE(maxChars);
+        EXPECT_EQ(copyThroughPieces(original, maxChars), original);
+    }
+}
+
+TEST(TextFile, UnixFileReadAndWrittenBackIsByteIdentical) {
+    // The lone CR must stay as it is, and the last line must not gain a line end.
+    const std::string original = "[W\xE4nde]\n\na\rb\nLast";
+    for (const size_t maxChars : std::vector<size_t>{2, 3, 553}) {
+        SCOPED_TRACE(maxChars);
+        EXPECT_EQ(copyThroughPieces(original, maxChars), original);
+    }
 }
 
 }  // namespace
